The autostart tests replace corvd with a script that notes down its arguments and can speak on standard output alone. Two things therefore go unchecked: whether the user sees what the daemon writes to standard error, and which working folder and system folder it gets. We want the tests to cover service reports, from the setup dialog's model and from the autostart click, when the words arrive on standard error or on both streams. They should also cover the working folder of a normal start, and both folders when the autostart entry's command is run as at login.

The `fakeDaemon` helper writes a small shell script in place of corvd. It appends the arguments to `corvd.args`, echoes `said` and exits with `code`. The echo has no redirection, so the words always go to standard output, and nothing else about the run is kept. Whatever the script does not record or cannot do, no test in this fixture can check.

The first gap is standard error. Programs usually put their complaints there, and a service installation that fails for want of rights is a typical case. As I know the program, `DaemonRun::output` is documented as what the daemon wrote to standard output and standard error, and an "ERROR-SERVICE" text counts as a failure even with exit code 0. If the manager stopped reading standard error, the `failures` table would still pass, because both of its rows speak on standard output.

The second gap is the place where the daemon runs. `DaemonProgram::start` promises to start it in the program folder, yet the start test waits only for the one empty line of arguments. A daemon started in any other folder would leave the same line and pass.

The autostart entry has a similar gap. Comparing its text or its parsed arguments shows that the command looks right, but not that running it gives the daemon the intended folders. At login the manager's environment is absent, so the system folder has to come from the command itself. Running the command with that variable taken out of the environment settles the question directly.

I extend the existing script and do not write a second one. `fakeDaemon` gets a third parameter, `warned`, which defaults to an empty text, so a call such as `fakeDaemon(0, "done")` keeps its meaning. An alternative is an enum that picks the stream for `said`, but it could not put different words on each stream, and a report that has lost one half is exactly what I want to catch. Two texts cover output alone, error alone and both.

An empty text must leave its stream silent. Today an empty `said` would still run `echo ''` and print a blank line, which would weaken a case meant to speak on standard error alone. The script therefore gets an echo only for a text that is not empty. With `fakeDaemon(3, "no rights")` the script echoes "no rights" to standard output and exits with 3, both before and after. With `fakeDaemon(3, "", "no rights")` standard output stays empty, the words go to standard error, and the exit code is again 3.

For the folders, the script writes two lines to `corvd.place`: the result of `pwd -P` and the value of `CORVANE_SYSTEM_DIR`. A run without arguments leaves a single line break in `corvd.args`, as it does now, and additionally these two lines. `daemonPlace` returns them as a list. The arguments stay in their own file, so the exact comparisons with texts such as "-install\n" are unaffected.

The order of the two records matters, because a normal start is not waited for. The start test polls `daemonArgs` until the empty line appears, so the place has to be written before the arguments. Otherwise the test could read `corvd.place` between the two writes and fail now and then. I state this order in a comment in the helper, because someone tidying the script could easily swap the lines.

`pwd -P` resolves symbolic links, and a temporary directory may well lie behind one. Comparing it with the plain result of `path("program")` could fail on such a system although the daemon runs in the right folder. `realProgramFolder` therefore returns the canonical path. The system folder is passed on as text and never resolved, so it is compared with `path("system")` as it stands.

The click table clears the argument record before each row because that file is appended to. With two records, clearing should cover both, so `forgetRuns` removes them together and the table calls it. The place record is overwritten by each run, but a row without a run would otherwise keep the place of an earlier one. The new click cases need the same reset.

In the service setup test I add a success whose only words are on standard error. It should still count as installed, and the report should begin with "Corvane Service Installed" and contain the daemon's words. I do not compare the whole text there, since the exact joining of the two streams is not what this case is about. The `failures` table gets a `warned` column and three more rows: "no rights" on standard error with code 3, an ERROR-SERVICE line there with code 0, and one failure that speaks on both streams. The title and exit code checks then apply to these rows as well.

The click on the autostart control reaches the daemon through a question first, so it deserves its own cases. I answer the question with Yes, expect exactly "-install\n" in the record and look for the daemon's words in the last box. I check neither the title nor the state of the tick after a failure, because those are separate questions from whether the user can read what the daemon said.

For the entry, the test lets the manager write it, splits the command with `desktopExecArguments`, takes the working folder from its Path line and starts the command through `QProcess`. The environment is the current one without `CORVANE_SYSTEM_DIR`. Leaving the variable in would make the test worthless, since the script would inherit the right value even if the entry lost it. The expected result is exit code 0, one empty argument line, and a place made of the real program folder and `path("system")`.

For the normal start I check the working folder only. The system folder probably reaches that daemon by ordinary inheritance of the environment, but the promise I know of concerns the program folder, so I leave the second line unasserted there. For runs with a service switch I likewise assert no working folder. The checks rest on documented behaviour of the manager, so the program itself needs no change, and the comments that describe the script as recording only its arguments have to be brought up to date.

@@ -1,7 +1,8 @@
 // Autostart and service setup: the XDG autostart entry, what the user's
 // clicks on the autostart controls do (and that a load does nothing), the
 // service setup dialog's model, and starting the daemon. The daemon program
-// is a stand-in script that records its arguments.
+// is a stand-in script that records its arguments and the folders it was
+// started with, and speaks on standard output, standard error or both.
 #include "tests/manager/ManagerFixture.h"
 
 #include "common/Registry.h"
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Runs the manager in a test folder of its own and judges it by what it leaves behind: the desktop
-// entry on disk, the argument lines corvd recorded, the registry values and the message boxes
+// entry on disk, the arguments and folders corvd recorded, the registry values and the message boxes
 // shown. The constructor redirects XDG_CONFIG_HOME and writes the script before a test calls
 // started, so clicks that create entries or install the service stay inside that folder. Tests of
 // the entry's text need no manager and read the text back through desktopExecArguments. The others
@@ -38,23 +40,46 @@
     }
 
     // corvd in the program folder: appends its arguments to corvd.args,
-    // says `said` and exits with `code`.
-    void fakeDaemon(int code, const QByteArray &said)
+    // writes the folders it was started with to corvd.place, says `said` on
+    // standard output and `warned` on standard error and exits with `code`.
+    void fakeDaemon(int code, const QByteArray &said, const QByteArray &warned = {})
     {
         // Each argument becomes one line, so -install is recorded as "-install\n", and a run
-        // without arguments still records one empty line. The file is found through the script's
-        // own path, whatever the working folder is. It is appended to, so the record of earlier
-        // runs stays until a test removes it. The text in `said` stands between single quotes in
-        // the shell code and must not contain one.
-        const QString file = writeFile(path("program/corvd"),
-                                       "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/corvd.args\"\necho '"
-                                           + said + "'\nexit " + QByteArray::number(code) + "\n");
+        // without arguments still records one empty line. The files are found through the script's
+        // own path, whatever the working folder is. The arguments are appended, so the record of
+        // earlier runs stays until a test removes it; the place is that of the latest run. It is
+        // written first, so a test that has waited for the arguments can rely on it.
+        QByteArray script = "#!/bin/sh\n"
+                            "here=$(dirname \"$0\")\n"
+                            "printf '%s\\n' \"$(pwd -P)\" \"$CORVANE_SYSTEM_DIR\" > \"$here/corvd.place\"\n"
+                            "printf '%s\\n' \"$@\" >> \"$here/corvd.args\"\n";
+        // An empty text leaves its stream silent. Both texts stand between single quotes in the
+        // shell code and must not contain one.
+        if (!said.isEmpty())
+            script += "echo '" + said + "'\n";
+        if (!warned.isEmpty())
+            script += "echo '" + warned + "' >&2\n";
+        script += "exit " + QByteArray::number(code) + "\n";
+        const QString file = writeFile(path("program/corvd"), script);
         // Without the execute bit the manager could not run the script.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // Gives an empty text when corvd has not run, which the tests use as proof that nothing was
     // started.
     QString daemonArgs() const { return QString::fromUtf8(readFile(path("program/corvd.args"))); }
+    // The working folder of the latest run and the system folder its environment named.
+    QStringList daemonPlace() const
+    {
+        return QString::fromUtf8(readFile(path("program/corvd.place"))).split('\n', Qt::SkipEmptyParts);
+    }
+    void forgetRuns()
+    {
+        QFile::remove(path("program/corvd.args"));
+        QFile::remove(path("program/corvd.place"));
+    }
+    // The program folder as the script's pwd -P names it: the temporary folder may lie behind a
+    // symbolic link.
+    QString realProgramFolder() const { return QFileInfo(path("program")).canonicalFilePath(); }
     QString entry() const { return path("xdg/autostart/corvane-daemon.desktop"); }
     // The file asks for autostart in the given form and holds one Dirwatcher, so a load has every
     // reason to act if it were going to.
@@ -177,7 +202,7 @@
         started({});
         // The folder is the same for all rows. The argument record is appended to, and an entry
         // left by the row before would be taken for this row's result.
-        QFile::remove(path("program/corvd.args"));
+        forgetRuns();
         QFile::remove(entry());
         if (c.entryBefore) {
             ASSERT_TRUE(corv::createAutostartEntry("/x/corvd", "/x", QString()));
@@ -260,6 +285,63 @@
     EXPECT_FALSE(QFileInfo::exists(entry()));
 }
 
+// The entry's command run as a session runs it at login, where the manager's
+// environment is not there to help.
+TEST_F(Autostart, TheEntryStartsTheDaemonInTheFoldersItNames)
+{
+    started({});
+    app->settings.chooseAutoStart(1);
+    const QString text = QString::fromUtf8(readFile(entry()));
+    QStringList arguments = desktopExecArguments(text);
+    ASSERT_FALSE(arguments.isEmpty()) << text.toStdString();
+    const QString program = arguments.takeFirst();
+
+    QProcess session;
+    // With the variable left in, the script would inherit the right folder even from an entry that
+    // does not name it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("CORVANE_SYSTEM_DIR");
+    session.setProcessEnvironment(env);
+    session.setWorkingDirectory(text.split('\n').filter(QRegularExpression("^Path=")).value(0).mid(5));
+    session.start(program, arguments);
+    ASSERT_TRUE(session.waitForFinished(10000)) << session.errorString().toStdString();
+    EXPECT_EQ(session.exitCode(), 0);
+    EXPECT_EQ(daemonArgs(), "\n");
+    EXPECT_EQ(daemonPlace(), (QStringList{realProgramFolder(), path("system")}));
+}
+
+TEST_F(Autostart, AServiceClickShowsWhatTheDaemonWroteOnEitherStream)
+{
+    const struct {
+        const char *name;
+        int code;
+        const char *said;
+        const char *warned;
+    } cases[] = {
+        {"installed, both streams", 0, "done", "an older unit was replaced"},
+        {"installed, standard error", 0, "", "an older unit was replaced"},
+        {"failed, both streams", 3, "writing the unit", "no rights"},
+        {"failed, standard error", 3, "", "no rights"},
+        {"failed with code 0", 0, "", "ERROR-SERVICE: unit not written"},
+    };
+    for (const auto &c : cases) {
+        started({});
+        forgetRuns();
+        fakeDaemon(c.code, c.said, c.warned);
+        app->settings.setAutoStart(0);
+        app->settings.setAutoStartState(AutoStartForm::Service);
+        boxes.shown.clear();
+        boxes.answers = {BoxAnswer::Yes, BoxAnswer::Ok};
+        app->settings.chooseAutoStart(1);
+        EXPECT_EQ(daemonArgs(), "-install\n") << c.name;
+        ASSERT_FALSE(boxes.shown.empty()) << c.name;
+        // The report comes last, after the question.
+        const QString report = boxes.shown.back().text;
+        EXPECT_TRUE(report.contains(QString::fromUtf8(c.said))) << c.name << "\n" << report.toStdString();
+        EXPECT_TRUE(report.contains(QString::fromUtf8(c.warned))) << c.name << "\n" << report.toStdString();
+    }
+}
+
 TEST_F(Autostart, AnEntryThatCannotBeWrittenIsReported)
 {
     started({});
@@ -299,20 +381,33 @@
     fakeDaemon(0, "Corvane Service Installed");
     EXPECT_TRUE(s.install());
     EXPECT_EQ(boxes.shown.back().text, "Corvane Service Installed");
+    // Words on standard error alone do not make a failure, and the user still reads them.
+    fakeDaemon(0, "", "an older unit was replaced");
+    EXPECT_TRUE(s.install());
+    EXPECT_TRUE(boxes.shown.back().text.startsWith("Corvane Service Installed"));
+    EXPECT_TRUE(boxes.shown.back().text.contains("an older unit was replaced"));
 
     // A run counts as failed on a nonzero exit code, but also on code 0 when the output carries
-    // ERROR-SERVICE, so the code alone does not decide. Both reports name the code, even when it
-    // is 0.
+    // ERROR-SERVICE on either stream, so the code alone does not decide. Every report names the
+    // code, even when it is 0.
     const struct {
         int code;
         const char *said;
-    } failures[] = {{3, "no rights"}, {0, "ERROR-SERVICE: Corvane Service Error: unit not written"}};
+        const char *warned;
+    } failures[] = {
+        {3, "no rights", ""},
+        {0, "ERROR-SERVICE: Corvane Service Error: unit not written", ""},
+        {3, "", "no rights"},
+        {0, "", "ERROR-SERVICE: Corvane Service Error: unit not written"},
+        {3, "removing the unit", "the unit is in use"},
+    };
     for (const auto &f : failures) {
-        fakeDaemon(f.code, f.said);
-        EXPECT_FALSE(s.uninstall()) << f.said;
+        fakeDaemon(f.code, f.said, f.warned);
+        EXPECT_FALSE(s.uninstall()) << f.said << "\n" << f.warned;
         EXPECT_EQ(boxes.shown.back().title, "Service Setup Failed");
         EXPECT_TRUE(boxes.shown.back().text.contains(QStringLiteral("exit code %1").arg(f.code)));
         EXPECT_TRUE(boxes.shown.back().text.contains(QString::fromUtf8(f.said)));
+        EXPECT_TRUE(boxes.shown.back().text.contains(QString::fromUtf8(f.warned)));
     }
     QFile::remove(path("program/corvd"));
     EXPECT_FALSE(s.install());
@@ -395,6 +490,8 @@
     EXPECT_TRUE(boxes.shown.empty());
     // It runs on its own; its one empty line of arguments arrives when it has run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return daemonArgs() == "\n"; }, 10000)) << daemonArgs().toStdString();
+    // The place was recorded before the arguments, so it is complete by now.
+    EXPECT_EQ(daemonPlace().value(0), realProgramFolder());
     QFile::remove(path("program/corvd"));
     app->startDaemon();
     // The first start showed no box, so the single one here belongs to the missing program.
